The new-note form mishandles a few awkward inputs. A title made of spaces alone passes as a title and is stored as a blank row. A second click on Save before the first save ends stores the note twice, and the form can be closed while its save is still running. A failed save reports its error only on the screen behind the form, and that message stays after a retry succeeds. The form should refuse blank titles, store a note once per save, stay open until the save ends, and show its own current error.

The form decides whether Save is allowed with `disabled(title().empty())`, and its click handler passes `title.peek()` and `body.peek()` straight to `on_save`. The callback then spawns a task that calls `save_note`, and the text finally reaches `add_note`, which binds it into the INSERT as it is. No step on that path asks whether the title contains anything besides blanks, or whether a save is already under way.

Take a title of three spaces. Today `title().empty()` is false, so Save is enabled, and the click stores a row whose title is three spaces. In the list that row looks like an empty line. With the new lines, `trimmed` returns an empty string for the same input, so `blank_title` is true and Save stays disabled. If a click arrives all the same, `submit` returns before it calls `on_save`.

A title of two spaces, "plans" and one space is different, because it does contain a word. Today it is stored with all its spaces. After the change `submit` passes "plans", so the stored title has no stray blanks around it. Blanks between words stay, because `trimmed` only cuts at the first and last character that is not a blank. I leave the body exactly as typed, since leading spaces or a final line break in a note can be deliberate.

A disabled button with visible characters in the field, even if they are only spaces, can puzzle the user. So the form shows a short hint when the title is blank but not empty. An untouched field gets no hint: a form that complains before the user has typed anything would be annoying, and the placeholder already says what belongs there.

The second problem is repetition. Each call of `on_save` spawns a task without looking at earlier ones. Two quick clicks with the title "plans" therefore start two tasks, and each runs its own INSERT, so the list ends up with two rows called "plans". The database has no reason to refuse the second one: `id` is assigned by the table, and nothing in the statement makes titles unique.

I add a `saving` signal in the screen, next to `modal_open`, and hand it to the form. The callback returns at once if `saving.peek()` is true and otherwise sets it before the spawn. For the two clicks on "plans", the first sets the flag and starts a task, and the second finds it set and does nothing. Disabling the button alone would not be enough, because a second click can already be on its way when the page learns that the button is disabled. The check in the callback closes that window, and the disabled button makes the state visible.

The flag must come down however the save ends, or the form would lock for good. I put a `RunningFlag` at the top of the coroutine, so the reset hangs on the coroutine frame and not on a particular return. It covers the early `co_return` after an error, the normal end, and an exception. Writing `saving.set(false)` by hand on each path would be easy to forget the next time a path is added.

Closing during a save is the less obvious case. Today `close` always sets `open` to false. A task started with `spawn` belongs to the component whose handler is running, which here is probably the form, and it is cancelled when that component unmounts. Work inside `db::run` still finishes, but the task ends as it resumes. So pressing Cancel at the wrong moment could store the note and never reach the reload that follows the save. If the save fails instead, the user gets no message and has lost the drafts.

I considered giving the save to the screen through `use_spawner`, so that it would outlive the form. That solves the missing reload but brings another problem: the user could open a fresh form while the old save runs, and its `modal_open.set(false)` would then close the new one. Keeping the form until the outcome is known avoids both. The price is that Cancel, Escape and the backdrop do nothing while the save runs. For a single INSERT that should usually be brief, though a busy database could stretch it.

All three ways of closing go through the same `close` function, so one check covers them. Cancel is also disabled during the save, and the label of the other button changes to "Saving...". The comment above the returned tree says that the backdrop closes on any click that reaches it, which would no longer be true, so I adjust it to mention the running save.

The fields need attention as well. The task works on copies of the title and body taken at the click, so anything typed afterwards would vanish when the form closes on success. I mark both fields `readonly` while the save runs. I prefer that to `disabled`, because a read-only field can keep the focus, and the focus trap still has something to hold when both buttons are disabled. After a failure the fields are editable again with their text in place.

The error message has two weaknesses. It goes into `problem`, which the screen shows under the form's backdrop, and no success in `on_save` ever clears it. I add `save_problem`, which the form displays next to its buttons, and still set `problem` too, so the screen's line keeps the message if the user gives up. Both are emptied when a new attempt starts, so a successful retry leaves no stale error. `close` empties `save_problem`, so the next form starts clean. A separate signal also keeps an error from some other action out of the form.

One visible side effect follows: starting a save clears whatever `problem` held, even if an import put it there. I accept that, because the line then describes the most recent save and a second failure is not mistaken for the first. The props of the screen itself do not change, so whatever mounts `NotesScreen` today keeps working. `NoteFormProps` gains two signals, which compare by identity like its existing signal, so its defaulted comparison still holds.

Tests should pin down that spaces alone keep `note-save` disabled and show the hint, and that "  plans " is stored as "plans". Two clicks on Save before the task finishes should give exactly one row. A click on Cancel during a save should leave the modal in place until the save ends, with the new row in the list afterwards. A failing save should show its message in `note-problem` with the drafts intact, and a successful retry should close the form and leave no problem line.

@@ -46,6 +46,18 @@
 // The id is left out, so the database assigns it; list_notes orders by that id.
 Status add_note(db::Connection& c, const std::string& title, const std::string& body) {
   return db::execute(c, "INSERT INTO notes (title, body) VALUES (?1, ?2)", title, body);
+}
+
+// ---- form input: cleaned before it reaches a task ------------------------------------
+
+// The text without the blanks around it: "  plans " gives "plans", and a text of blanks alone gives
+// "". Blanks between words stay as typed.
+std::string trimmed(const std::string& typed) {
+  static constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // ---- tasks: coroutines that take everything by value --------------------------------
@@ -96,6 +108,10 @@
 
 struct NoteFormProps {
   Signal<bool> open;
+  // True from the click on Save until that save has ended; on_save sets it, the form only reads it.
+  Signal<bool> saving;
+  // Why the last save of this form failed; empty when there is nothing to report.
+  Signal<std::string> save_problem;
   Callback<void(std::string, std::string)> on_save;
   bool operator==(const NoteFormProps&) const = default;
 };
@@ -107,19 +123,48 @@
   auto body = use_signal<std::string>(std::string());
   auto open = p.open;
   auto on_save = p.on_save;
-  auto close = [open] { open.set(false); };
-  // The backdrop closes on any click that reaches it. The inner box stops propagation of clicks,
-  // without which a click on a field would bubble up and close the form.
+  auto saving = p.saving;
+  auto save_problem = p.save_problem;
+  // The form stays until a running save has ended: the save may still fail and need the drafts, and
+  // a form that goes away takes its tasks with it, the reload after the save included.
+  auto close = [open, saving, save_problem] {
+    if (saving.peek()) return;
+    // The next form starts without the message of this one.
+    save_problem.set(std::string());
+    open.set(false);
+  };
+  // Checks the title again, because a click can arrive before the page shows Save as disabled. The
+  // body is passed on as typed.
+  auto submit = [title, body, on_save] {
+    const std::string name = trimmed(title.peek());
+    if (name.empty()) return;
+    on_save(name, body.peek());
+  };
+  // Tracked reads: typing, and the start and end of a save, render the form again.
+  const bool busy = saving();
+  const bool blank_title = trimmed(title()).empty();
+  // The backdrop closes on any click that reaches it, unless a save is running. The inner box stops
+  // propagation of clicks, without which a click on a field would bubble up and close the form.
   return div(
       cls("fixed inset-0 bg-black/50 flex items-center justify-center"), test_id("note-backdrop"), on_click(close),
       div(cls("bg-slate-900 rounded-lg p-6 w-96"), test_id("note-modal"), attr("role", "dialog"), focus_trap(),
           on_escape(close), listen(EventType::kClick).stop_propagation(), h3(cls("font-bold mb-4"), "New note"),
           input(test_id("note-title"), placeholder("Title"), value(title()), focus_on_mount(),
-                on_input([title](Event& e) { title.set(e.value); })),
-          textarea(test_id("note-body"), rows(4), value(body()), on_input([body](Event& e) { body.set(e.value); })),
-          div(cls("flex justify-end gap-2 mt-4"), button(test_id("note-cancel"), on_click(close), "Cancel"),
-              button(test_id("note-save"), disabled(title().empty()),
-                     on_click([title, body, on_save] { on_save(title.peek(), body.peek()); }), "Save"))));
+                // Read-only during a save: the task has its copies, so later typing would be lost.
+                bool_attr("readonly", busy), on_input([title](Event& e) { title.set(e.value); })),
+          // Only for typed blanks; an untouched field needs no complaint.
+          blank_title && !title().empty()
+              ? div(cls("text-red-400 text-sm"), test_id("note-title-hint"), "A title needs more than blanks")
+              : Element(),
+          textarea(test_id("note-body"), rows(4), value(body()), bool_attr("readonly", busy),
+                   on_input([body](Event& e) { body.set(e.value); })),
+          save_problem().empty()
+              ? Element()
+              : div(cls("text-red-400 text-sm"), test_id("note-problem"), save_problem()),
+          div(cls("flex justify-end gap-2 mt-4"),
+              button(test_id("note-cancel"), disabled(busy), on_click(close), "Cancel"),
+              button(test_id("note-save"), disabled(blank_title || busy), on_click(submit),
+                     busy ? "Saving..." : "Save"))));
 }
 
 // ---- the screen --------------------------------------------------------------------------
@@ -132,6 +177,9 @@
   // Keeps the handle of the latest count so that the Stop button can cancel it.
   auto counting = use_signal<TaskHandle>();
   auto modal_open = use_signal<bool>(false);
+  // Both are shared with the form: whether its save is running, and why its last save failed.
+  auto saving = use_signal<bool>(false);
+  auto save_problem = use_signal<std::string>(std::string());
   auto problem = use_signal<std::string>(std::string());
 
   // The loader: its input (the filter) is read here, tracked; the load gets a copy.
@@ -139,14 +187,26 @@
                             [database](std::string f) { return load_notes(database, std::move(f)); });
 
   auto on_save = use_callback<void(std::string, std::string)>(
-      [database, notes, modal_open, problem](std::string title, std::string body) {
+      [database, notes, modal_open, saving, save_problem, problem](std::string title, std::string body) {
+        // One save at a time: a second click during a save would store the note twice. Set before
+        // the spawn, so that the very next click already finds it.
+        if (saving.peek()) return;
+        saving.set(true);
+        // A new attempt starts without the message of an earlier one.
+        save_problem.set(std::string());
+        problem.set(std::string());
         // Copies all it needs, because the task goes on after the callback has returned.
         spawn([=]() -> Task<> {
+          // Sets saving back however the task ends.
+          RunningFlag flag{saving};
           auto saved = co_await save_note(database, title, body);
           // A failed save returns before the modal is closed, so the typed text stays there for
-          // another try.
+          // another try. The form shows the message itself, because it covers the screen's line;
+          // that line keeps the message when the form is cancelled.
           if (!saved) {
-            problem.set(saved.error().to_string());
+            const std::string message = saved.error().to_string();
+            save_problem.set(message);
+            problem.set(message);
             co_return;
           }
           modal_open.set(false);
@@ -203,7 +263,7 @@
   std::optional<Element> modal;
   // Reading modal_open() here is tracked, so setting the signal renders the screen again and adds
   // or removes the form.
-  if (modal_open()) modal = component(NoteForm, NoteFormProps{modal_open, on_save});
+  if (modal_open()) modal = component(NoteForm, NoteFormProps{modal_open, saving, save_problem, on_save});
 
   // Stop and Count words take the same place and are never shown together. Counting is disabled
   // until a list has loaded, matching the early return in start_count.
